The rotation plan tests barely touch the turn of the year. The table of crowded steps and the checks on races inside a rest use only dates within one year. The check on races within the next weeks runs only from the new game's own date. It also gives its race abroad the horse's present age, even when that race falls in the next year. We want these three areas covered across the year's end, and planned races abroad dated with the right age. A plan often runs from December into spring, and a mistake there would go unnoticed.

A race code holds a period, a week and the horse's age, but no year. The age alone tells this January from the next one, so arithmetic that forgets the age can be right for most of a season and wrong around the year's end. The tests should therefore pin that stretch explicitly.

The clearest weakness is the race abroad in the test of the next weeks. It computes w as the current week plus 14, modulo 52, and then calls SetRaceCodeAge with GetRaceHorseAge(horse) and nothing more. The test on the player's liking does the same arithmetic for European races, but adds one to the age when IsRaceCodeBeforeNow says that the week has already passed this year. One rule is thus written out twice, and one of the two copies leaves out the wrap.

Take period 12, week 2, which is week 50 counting from 0. Fourteen weeks ahead, w is 64 % 52 = 12, so the code names period 3, week 0. For a horse of age 5 the present lines leave the age at 5, which describes a race 38 weeks in the past. Measured from a race in week 51 at the same age, RaceCodeWeekSpan gives -39. With the age raised to 6 the same span is 13, which is the real distance.

The present test probably does not fail on this. HasRaceWithinWeeks takes no horse, and its answer most likely rests on the week of the year alone, with an earlier week read as next year's. A new game also probably starts early enough that 14 weeks do not reach the year's end. The code is still wrong for its stated purpose, and it would mislead as soon as the race stood in a plan with others, because steps are ordered by date including the age.

I prefer a small fixture helper, AbroadRaceAhead, to repeating the missing condition inline. It takes the weeks ahead and the kind, and both tests can use it. It needs no calendar lookup, since these tests already build their races abroad directly from a date. The liking test passes day 1 today and the helper passes 0, but MakeRaceCode counts the day only for kinds 0 to 2, so the European codes come out the same.

Correcting the age is not enough, because no check would exercise it from the new game's date. I therefore want a separate test that moves the date to period 12, week 2 with SetCurrentPeriod and SetCurrentWeek, and asserts that the week is 50 before relying on it. It then asks the questions that the existing test asks: a race 5 weeks ahead is reached by 5 weeks and not by 4, and removing the races within 12 weeks leaves only the one 15 weeks ahead. The race abroad 14 weeks ahead is reached by 11 weeks and not by 10.

For the races at home in that test I use PlanHomeRace with 50 + 5 and 50 + 15 instead of looking them up in the calendar. The helper turns 55 into period 0, week 3 at age 5, so the wrap is explicit and the test does not depend on which races the calendar data holds in January. The span of 13 weeks between the races abroad 1 and 14 weeks ahead is checked directly, because that value depends on the age and would catch the old mistake.

The crowding table needs the same treatment without a world. Its existing rows with two races use weeks such as 10 and 12. A race in week 50 followed by one in week 52 is two weeks apart and crowded, and one in week 53 is three weeks apart and free. A rest of 4 weeks after week 50 ends in week 54, so week 56 is crowded and week 57 is not. Weeks 10 and 62 share a week of the year but lie 52 weeks apart, so that step must not be crowded. An age-blind comparison would see a gap of 0 there.

The rests have two different reaches, and both should hold over the turn of the year. A rest of 8 weeks after a race in week 48 covers a race at home in week 57 but not in week 58, since the reach is one week more than the rest. For a race abroad it is four weeks more, so week 60 is inside and week 61 is outside. These are the offsets 9, 10, 12 and 13 that the existing checks use from week 10, only shifted.

No present expectation has to move. The bounds of the existing checks stay as they are, and the liking test still plans its races 8 and 16 weeks ahead. The one assumption to confirm is that the base fixture restores the date for each test. That is probably so, since SetUp builds the new game before each test body, and other tests here already alter the game's state.

@@ -156,6 +156,13 @@
         {"after a leading rest", {PlanRest(4), PlanHomeRace(5)}, 1, false},
         {"a leading rest", {PlanRest(4), PlanHomeRace(5)}, 0, false},
         {"past the count", {PlanHomeRace(10)}, 1, false},
+        // Week 52 is the first week of the next year, at age 5. The gaps count on over it, and the
+        // same week a year later is 52 weeks away, not 0.
+        {"two weeks after a race, in the next year", {PlanHomeRace(50), PlanHomeRace(52)}, 1, true},
+        {"three weeks after a race, in the next year", {PlanHomeRace(50), PlanHomeRace(53)}, 1, false},
+        {"two weeks after a rest over the year's end", {PlanHomeRace(50), PlanRest(4), PlanHomeRace(56)}, 2, true},
+        {"three weeks after a rest over the year's end", {PlanHomeRace(50), PlanRest(4), PlanHomeRace(57)}, 2, false},
+        {"the same week a year later", {PlanHomeRace(10), PlanHomeRace(62)}, 1, false},
     };
     for (const Case& c : cases) EXPECT_EQ(PlanOf(c.steps).IsStepCrowded(c.k), c.crowded) << c.name;
 
@@ -190,6 +197,14 @@
     EXPECT_TRUE(plan.IsRaceInsideRest(PlanAbroadRace(10 + 12)));
     EXPECT_FALSE(plan.IsRaceInsideRest(PlanAbroadRace(10 + 13)));
     EXPECT_FALSE(plan.IsRaceInsideRest(a));
+    // The same reaches for a rest that starts in week 48 and ends in the next year.
+    const RotationPlan winter = PlanOf({PlanHomeRace(48), PlanRest(8), PlanHomeRace(78)});
+    EXPECT_EQ(winter.FindRestCoveringRace(PlanHomeRace(48 + 9)), 1);
+    EXPECT_EQ(winter.FindRestCoveringRace(PlanHomeRace(48 + 10)), -1);
+    EXPECT_TRUE(winter.IsRaceInsideRest(PlanHomeRace(48 + 9)));
+    EXPECT_FALSE(winter.IsRaceInsideRest(PlanHomeRace(48 + 10)));
+    EXPECT_TRUE(winter.IsRaceInsideRest(PlanAbroadRace(48 + 12)));
+    EXPECT_FALSE(winter.IsRaceInsideRest(PlanAbroadRace(48 + 13)));
     RotationPlan edited = plan;
     // Only the rest goes; the races on both sides of it stay.
     edited.RemoveRestsCoveringRace(PlanHomeRace(15));
@@ -362,6 +377,16 @@
         // before it plans the race.
         return 0xFFFF;
     }
+    // Race 0 of the kind (America or Europe) in the week that is `ahead` weeks from now, at the
+    // horse's age in that week. The code is made from the date alone, without the calendar.
+    uint16_t AbroadRaceAhead(uint32_t ahead, uint32_t kind) const
+    {
+        const uint32_t w = (GetCurrentPeriod() * 4 + GetCurrentWeek() + ahead) % 52;
+        uint16_t code = MakeRaceCode(w / 4, w % 4, 0, kind, 0, 3);
+        // As at home, a week that has already passed this year means next year's race.
+        SetRaceCodeAge(code, GetRaceHorseAge(horse) + (IsRaceCodeBeforeNow(code) ? 1 : 0));
+        return code;
+    }
     std::vector<uint16_t> horses;
     // Out-of-range values that stand for no horse and no slot until SetUp fills them in.
     uint32_t horse = 10000, slot = 36;
@@ -429,12 +454,7 @@
     RotationPlan().Commit(horse);
     const uint32_t before = GetPlayerPreferenceScore(33);
     RotationPlan plan;
-    for (uint32_t ahead : {8u, 16u}) {
-        const uint32_t w = (GetCurrentPeriod() * 4 + GetCurrentWeek() + ahead) % 52;
-        uint16_t code = MakeRaceCode(w / 4, w % 4, 1, kRaceKindEuropean, 0, 3);
-        SetRaceCodeAge(code, GetRaceHorseAge(horse) + (IsRaceCodeBeforeNow(code) ? 1 : 0));
-        plan.AddRace(code);
-    }
+    for (uint32_t ahead : {8u, 16u}) plan.AddRace(AbroadRaceAhead(ahead, kRaceKindEuropean));
     ASSERT_EQ(plan.count, 2u);
     plan.Commit(horse);
     // Two races at two points each add 4, and the score is capped at 100: from 98 it goes to 100,
@@ -462,11 +482,32 @@
     plan.RemoveRacesWithinWeeks(12);
     EXPECT_EQ(StepsOf(plan), (std::vector<uint16_t>{later}));
     // A race abroad counts three weeks early, as the rest that the pasture makes counts it.
-    const uint32_t w = (GetCurrentPeriod() * 4 + GetCurrentWeek() + 14) % 52;
-    uint16_t abroad = MakeRaceCode(w / 4, w % 4, 0, kRaceKindAmerican, 0, 3);
-    SetRaceCodeAge(abroad, GetRaceHorseAge(horse));
-    const RotationPlan away = PlanOf({abroad});
+    const RotationPlan away = PlanOf({AbroadRaceAhead(14, kRaceKindAmerican)});
     // The race is 14 weeks away and counts as 14 - 3 = 11, so 11 weeks reach it and 10 do not.
+    EXPECT_TRUE(away.HasRaceWithinWeeks(11));
+    EXPECT_FALSE(away.HasRaceWithinWeeks(10));
+}
+
+// The same questions shortly before the year's end, when the races asked about are next year's.
+TEST_F(RotationPlanWorld, RacesWithinTheNextWeeksAcrossTheYearsEnd)
+{
+    SetCurrentPeriod(12);
+    SetCurrentWeek(2);
+    ASSERT_EQ(GetCurrentPeriod() * 4 + GetCurrentWeek(), 50u);
+    // Weeks 55 and 65 are weeks 3 and 13 of the next year, both earlier in the year than today.
+    const uint16_t soon = PlanHomeRace(50 + 5), later = PlanHomeRace(50 + 15);
+    RotationPlan plan;
+    plan.AddRace(soon);
+    plan.InsertRestAfterRace(soon, 4);
+    plan.AddRace(later);
+    EXPECT_TRUE(plan.HasRaceWithinWeeks(5));
+    EXPECT_FALSE(plan.HasRaceWithinWeeks(4));
+    plan.RemoveRacesWithinWeeks(12);
+    EXPECT_EQ(StepsOf(plan), (std::vector<uint16_t>{later}));
+    // The horse is a year older in the second race; at the same age the span would be -39.
+    const uint16_t thisYear = AbroadRaceAhead(1, kRaceKindAmerican), nextYear = AbroadRaceAhead(14, kRaceKindAmerican);
+    EXPECT_EQ(RaceCodeWeekSpan(thisYear, nextYear), 13);
+    const RotationPlan away = PlanOf({nextYear});
     EXPECT_TRUE(away.HasRaceWithinWeeks(11));
     EXPECT_FALSE(away.HasRaceWithinWeeks(10));
 }
